The chapter-heading fuzz target exercises only IsChapterHeading and ChapterHeadingText. The same header also promises which first two bytes a heading may begin with (HeadingFirstPairs) and what a heading is (ReadHeading), and this target compares neither promise with the verdict. If either disagreed with IsChapterHeading, a heading could be passed over or lose its kind without this target noticing. Please make the target check that every line judged a heading begins, after its blanks, with an allowed pair, that ReadHeading agrees on lines within the 50-character limit, and that named headings carry no number. Existing checks stay.

The target judges a line through Judge, which fills a Verdict from IsChapterHeading and ChapterHeadingText. On the raw bytes, the only assertion is that a line of more than kHeadingMaxCharacters characters is no heading. On the rewritten characters, each encoding's verdict and text must equal the UTF-8 reference. Both parts therefore test IsChapterHeading against its own limit or against itself in another encoding, and the header's other statements about headings play no part.

Two of those statements are worth holding to the verdict. HeadingFirstPairs says which first two bytes a heading line may begin with once its blanks are left out, and that a line going on otherwise is no heading. ReadHeading gives the kind and number of a text that is a heading by the built-in rule, and none otherwise. A scan probably uses the table to reject lines cheaply, so a missing bit would lose a heading without any visible error. If ReadHeading disagreed, a recognised heading would have no kind.

For the table I only need the direction the header promises: a heading implies that its bit is set. The reverse is false by design, because a line can begin with 第 and still be ordinary text. I find the pair by reading the line with ReadCharacters, which shares nothing with the runtime's fast paths, and skipping the blanks the header names before a heading: space, tab, carriage return and U+3000. The bit is then b0 + 256 * b1, with b1 equal to 0 when only one byte is left, exactly as the header defines it. A line of blanks alone has no pair, so a heading verdict on such a line must also fail.

Take 第12章 as an example. In UTF-8 its first character begins with the bytes E7 AC, so the bit is 231 + 256 * 172, which is 44263. In UTF-16 LE the bytes are 2C 7B and the bit is 31532, while in UTF-16 BE they are 7B 2C and the bit is 11387. Today the target compares the verdicts and texts of this line and never looks at any of those bits. With the new check, a table that lacked one of them would stop the process on this input.

The pair check belongs on the raw bytes as well as on the rewritten lines. Raw input can carry broken bytes after a valid heading start, and the promise about the first pair holds there too. In the second half I check the reference explicitly, because the comparison loop starts at index 2 when the characters have no GBK form, and UTF-8 would then be left out. When the loop does start at 0, UTF-8 is checked twice, which costs little and keeps the loop as it is.

ReadHeading takes UTF-16 text, and the reference already holds that in its text member. One call on the reference is enough, since the loop requires every other encoding's text to equal it. I do not run it on the raw verdicts: the text made from broken bytes may not have the same number of characters as the line, and the header does not say how such bytes are converted. Keeping to valid characters means that a failure points to a real disagreement.

The length limit needs care, because ChapterHeadingText removes the blanks around the line while IsChapterHeading counts them. Sixty spaces followed by 第一章 make 63 characters, so the verdict is no heading, yet the trimmed text has only 3 characters and ReadHeading may rightly accept it. Demanding agreement there would be a false alarm. I therefore compare the two only when the line has at most kHeadingMaxCharacters characters, using CharacterCount, which already leaves out a final carriage return. With ten spaces the line has 13 characters, and both must call it a heading.

Within that limit the comparison can go both ways. Leading blanks are skipped by the rule and trailing ones are merely part of what follows the heading, so trimming does not change the answer. The header also says that a Named heading has no number, so for 序章 the number must be empty. I do not require a number for the Chapter and Volume kinds: number is optional, and ReadNumeral gives none for a value past 10^12, so a long run of digits can probably make a heading without one.

The opening comment of the target lists its oracles, so it has to mention the new ones, and std::optional calls for its own include. The existing assertions keep their conditions. Useful seeds for the corpus would be a heading behind full-width spaces, a bracketed one, a named one, and a short heading behind enough blanks to pass 50 characters, since these reach the blank skipping, the kind check and the length condition.

@@ -1,7 +1,10 @@
 // Chapter-heading recognition on any line: no read outside the line (each is given in a buffer of
 // exactly its size), a line of more than 50 characters is never a heading, and a line means the same
 // in every encoding: the same characters written in UTF-8, UTF-16 LE and BE and (when they all have a
-// GBK form, written by iconv) GBK are all headings or none, with the same heading text.
+// GBK form, written by iconv) GBK are all headings or none, with the same heading text. What else the
+// header tells of headings agrees with that: after its blanks a heading goes on with one of
+// HeadingFirstPairs, and in lines of at most 50 characters ReadHeading finds a heading in the text
+// exactly when the line is one; a heading of the named kind has no number.
 //
 // Input: the line's bytes, tried as they are in each encoding, then read as UTF-8 for its characters.
 #include "runtime/ChapterHeadings.h"
@@ -12,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,38 @@
     return converted && inLeft == 0;
 }
 
+// The blanks that may stand before a heading.
+bool IsBlank(const RefChar& c) {
+    return c.code == ' ' || c.code == '\t' || c.code == '\r' || c.code == 0x3000;
+}
+
+// The first two bytes after the line's leading blanks, as a bit of HeadingFirstPairs; none when the
+// line holds nothing but blanks.
+std::optional<size_t> FirstPair(TextEncoding encoding, const std::string& line) {
+    const auto byteAt = [&line](size_t at) -> size_t {
+        return at < line.size() ? static_cast<unsigned char>(line[at]) : 0;
+    };
+    for (const RefChar& c : ReadCharacters(encoding, line))
+        if (!IsBlank(c)) return byteAt(c.offset) + 256 * byteAt(c.offset + 1);
+    return std::nullopt;
+}
+
+// A heading begins with a pair of the table (a line that begins with one need not be a heading).
+void CheckFirstPair(TextEncoding encoding, const std::string& line, const Verdict& verdict) {
+    if (!verdict.heading) return;
+    const std::optional<size_t> pair = FirstPair(encoding, line);
+    FUZZ_CHECK(pair.has_value());
+    FUZZ_CHECK(HeadingFirstPairs(encoding).test(*pair));
+}
+
+// ReadHeading on the heading text agrees with the verdict on the line of that many characters. The text
+// has lost the blanks around it, so that of a line too long for a heading may be one by itself.
+void CheckReadHeading(const Verdict& verdict, size_t lineCharacters) {
+    const std::optional<HeadingInfo> info = ReadHeading(verdict.text);
+    if (lineCharacters <= kHeadingMaxCharacters) FUZZ_CHECK(info.has_value() == verdict.heading);
+    if (info && info->kind == HeadingKind::Named) FUZZ_CHECK(!info->number.has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +97,7 @@
     for (const TextEncoding encoding : kEncodings) {
         const Verdict verdict = Judge(encoding, bytes);
         if (CharacterCount(encoding, bytes) > kHeadingMaxCharacters) FUZZ_CHECK(!verdict.heading);
+        CheckFirstPair(encoding, bytes, verdict);
     }
 
     // The line's valid characters (no line feed: a line ends there), written in each encoding.
@@ -72,8 +109,11 @@
         for (const char32_t code : codes) written[e] += WriteCodePoint(kEncodings[e], code);
     const bool hasGbk = ToGbk(written[1], &written[0]);
     const Verdict reference = Judge(TextEncoding::Utf8, written[1]);
+    CheckFirstPair(TextEncoding::Utf8, written[1], reference);
+    CheckReadHeading(reference, CharacterCount(TextEncoding::Utf8, written[1]));
     for (size_t e = hasGbk ? 0 : 2; e < 4; ++e) {
         const Verdict verdict = Judge(kEncodings[e], written[e]);
+        CheckFirstPair(kEncodings[e], written[e], verdict);
         FUZZ_CHECK(verdict.heading == reference.heading);
         FUZZ_CHECK(verdict.text == reference.text);
     }
